The read-back checks of the schedule table can miss faults at the end of the data. In the table of a hundred thousand periods, the row sampling jumps past the end, so its final rows are never compared with Memo1's lines. The CSV reader also accepts a text that stops right after a separator and silently drops the unfinished record, although a missing CRLF is meant to fail the test. Long tables should be compared through their last period, with no row compared today left out, and such a text should be reported. Tests should pin both behaviours.

Both weaknesses concern the end of the data, where a writer is most likely to go wrong. The comparison loop samples long tables and can leave before the last period. The reader can reach the end of its text with a record still open and say nothing. In both cases a passing test claims more than it has checked.

In the loop, the condition `n > 200 && n < rows.Periods() - 5` adds 997 to `n`, and the loop's own `++n` makes the step 998. The bound of `Periods() - 5` suggests that the final rows are meant to be compared one by one. However, it only decides whether to jump, not where the jump lands. With 100000 periods, the sampled rows are 201, 1199, 2197 and so on up to 99003. Since 99003 is below 99995, `n` jumps again, becomes 100001, and the loop ends. Periods 99004 to 100000 are therefore never compared with their lines.

The jump has to stop at the start of the final rows. I move the choice of the next period into `NextCompared`, which steps by one while `n` is at most 200 or already among the last five periods, and otherwise returns the smaller of `n + 998` and `periods - 4`. For 100000 periods, the step from 99003 now gives 99996, followed by 99997, 99998, 99999 and 100000. The smaller fix would be to clamp `n` inside the existing `if`, but the header's `++n` would still add a hidden one, and the sampling could not be tested without building a schedule. That hidden one is also why the step is 998 when the code adds 997, which the old remark rounds to every thousandth row.

I keep the step at 998 instead of rounding it to 1000, because rounding would replace rows that are compared today with others. With the same step and the same first 201 periods, each row compared now is still compared, and the last five are added. The subtraction `periods - 4` cannot wrap around: it is reached only when `n` is above 200 and `n + 5` does not exceed `periods`. A table of one period simply steps from 1 to 2 and ends.

In `ReadCsv`, a separator after a field advances `i` and continues with the next field. If that separator is the last byte, no text is left for the loop to read, so it ends without reaching the CRLF check. The fields already collected in `record` are lost. For `"1;2\r\n3;"` with `;` as the separator, the present code returns the single record holding 1 and 2 and raises no failure. The record count asserted in the table test would probably reveal a lost row, but it cannot reveal a stray unfinished record after a complete table.

The reader already has the right check just below. Its comment explains that `i` may equal `text.size()` there and that `compare` then finds nothing to match. So I continue only while text remains, and otherwise let the separator branch fall through to that check. The same input now fails with "a record does not end in CRLF at byte 7". A second failure after the loop would also work, but it would repeat the message for the same fault. A separator directly before CRLF still means an empty last field, because text remains after it.

The tests should pin both ends. For the reader, I want a text that stops after a separator, one that stops after a plain field and one that stops inside a quoted field, each expected to raise its failure, plus `"1;\r\n"` read as two fields. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because the reader reports through `ADD_FAILURE`. For the sampling, the last six compared periods of 100000 should be 99003 and then 99996 to 100000, and a table of twelve periods should be compared row by row.

The extra rows should pass with the program as it stands. `BuildTable` is documented to use the very text of each line for the balance cell, and to compute the other two cells as the schedule computes its totals. The loop's expectations follow the same rule for each row. Period 100000 also fits easily in `core::Count`, which is a 32-bit integer.

@@ -2,8 +2,10 @@
 // text, each read back (the CSV by a small RFC 4180 reader written here) and
 // compared with Memo1's lines, cell by cell.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,8 @@
         field.clear();
         if (i < text.size() && text[i] == separator) {
             ++i;
-            continue;
+            // A separator that ends the text leaves its record open: the check below reports it.
+            if (i < text.size()) continue;
         }
         // i may equal text.size() here, when the last line end is missing; compare accepts that
         // position, finds nothing to match, and the failure is reported.
@@ -98,6 +101,13 @@
     } catch (const core::EOverflow& e) {
         return e.Message();
     }
+}
+
+// The period compared after period n: the next one up to period 201 and within the last five, so
+// that no table is left before its last row; between them every 998th, to keep a long table quick.
+std::size_t NextCompared(std::size_t n, std::size_t periods) {
+    if (n <= 200 || n + 5 > periods) return n + 1;
+    return std::min(n + 998, periods - 4);
 }
 
 struct TableCase {
@@ -148,7 +158,7 @@
     ASSERT_EQ(lines.size(), rows.Periods() + c.totals);
     EXPECT_EQ(records[0], (std::vector<std::string>{"Obdobie", "Našetrená suma", "Vložená suma", "Úroky"}));
     const core::Number deposit = rows.deposit;
-    for (std::size_t n = 1; n <= rows.Periods(); ++n) {
+    for (std::size_t n = 1; n <= rows.Periods(); n = NextCompared(n, rows.Periods())) {
         const std::vector<std::string>& r = records[n];
         ASSERT_EQ(r.size(), 4u) << n;
         EXPECT_EQ(r[0], std::to_string(n));
@@ -159,7 +169,6 @@
         // deposited is still Extended in this subtraction, so the interest is worked out before
         // anything is stored, not from an amount already rounded.
         EXPECT_EQ(r[3], Written(core::Sub(rows.balances[n - 1], deposited), c.settings)) << n;
-        if (n > 200 && n < rows.Periods() - 5) n += 997;  // a long table: every thousandth row
     }
     const char* labels[] = {"Našetrená suma", "Vložená suma", "Úroky"};
     for (std::size_t t = 0; t < c.totals; ++t) {
@@ -169,6 +178,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tables, testing::ValuesIn(kTables), testing_support::RowName());
+
+TEST(Table, ALongTableIsComparedToItsLastPeriod) {
+    std::vector<std::size_t> compared;
+    for (std::size_t n = 1; n <= 100000; n = NextCompared(n, 100000)) compared.push_back(n);
+    ASSERT_GT(compared.size(), 6u);
+    // A whole step from 99003 would lead to 100001, past the end.
+    EXPECT_EQ(std::vector<std::size_t>(compared.end() - 6, compared.end()),
+              (std::vector<std::size_t>{99003, 99996, 99997, 99998, 99999, 100000}));
+    // A short table is compared row by row.
+    for (std::size_t n = 1; n <= 12; ++n) EXPECT_EQ(NextCompared(n, 12), n + 1);
+}
+
+TEST(Table, TheReaderReportsARecordCutShort) {
+    // The second record stops after a separator, after a plain field and inside a quoted one.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("1;2\r\n3;", ';'), "a record does not end in CRLF at byte 7");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("1;2\r\n3;4", ';'), "a record does not end in CRLF at byte 8");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("1;2\r\n3;\"4", ';'), "unterminated quoted field");
+    // A separator before the line end is no fault: the last field is empty.
+    const Records records = ReadCsv("1;\r\n", ';');
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"1", ""}));
+}
 
 TEST(Table, ADepositedAmountBeyondTheDoubleRangeIsTheOverflowError) {
     InputsView view;
